The simulated unit knows its commands by scattered spellings. A token stands in one list and again in the branch that carries it out. The no-payload check is repeated per command, and reply texts sit inside the branches. Worse, the last branch has no test: a token that is listed but has no branch of its own silently resets the trims. State each command's token, payload acceptance and reply start together, let a command without an implementation change nothing, and have the build reject tokens that are ambiguous. Replies, log notes and results for today's datagrams must stay exactly as they are.

The set of commands is described twice today. The `tokens` array lists ten tokens, and `handle` uses it to decide which token starts a datagram. `command` then receives that token as text and compares it again with string literals, one `if` after another. Nothing ties the two together, so a spelling in the array and the same spelling in a branch agree only because somebody typed them alike.

The serious consequence is at the end of `command`. Nine tokens are compared explicitly, and the tenth, `@QZResettrims`, is identified only by a comment. Whatever reaches that point is treated as a trims reset. This is correct while the array holds exactly these ten tokens and every comparison is spelled correctly, but it makes a destructive action the default.

A concrete case shows it. Suppose somebody adds `@QZlocate` to `tokens` and forgets the branch. A datagram with that token, the unit's serial and no payload passes every comparison and arrives at the end. `blocks_.trims` becomes 166 zero bytes, the note says "trims reset to 0", and `blocks_changed` is true, so `unit_bank` asks for a summary. The unit looks as if it had obeyed a command that nobody sent. A typing error in one of the existing comparisons would have the same effect for an empty payload.

There is a smaller disagreement in the lookup. The comment on `tokens` says that the first token that starts a datagram is its command, but the loop in `handle` has no `break`, so the last match wins. That makes no difference while no token is the start of another, and the comment does claim this, but only as prose. If `@QZset` were appended to the array, a `@QZsetip` datagram would be taken for `@QZset`, and the serial would be cut from the wrong position.

I want one table, `commands`, where each row holds the token, an `action`, whether the command takes a payload, and the text its reply starts with. These are the facts that are now spread over the array and the branches. The row is also the natural place to see that `@QZSettrims` gets no reply although the other three block commands do, because its `reply` is empty.

The main alternative is to put a handler into each row, as a function pointer or a pointer to a member function. The handlers need `blocks_`, `calibration_` and `quiet_until_`, which are private, so they would have to be members declared in the header. I would rather keep the class interface as it is. An `enum class` with a `switch` in `command` gives the same link between row and implementation, and the compiler can warn when an enumerator has no `case`, provided that I write no `default` label.

Another option is only to add an explicit comparison for `@QZResettrims` and a final rejection. That would remove the dangerous default, but it would keep the double spelling and the four copies of the payload check. Since the branches have to be touched anyway, I prefer to fix the cause.

The signature of `command` takes the token as a `std::string_view`, and it is declared in the header, so it stays. `command` therefore looks the row up again with `find_command(token)`. The token that `handle` passes comes from a row, so the second lookup always succeeds and can be dereferenced directly. The repeated search over ten short tokens costs nothing that matters in a simulator.

The payload check moves ahead of the `switch` and reads `takes_payload`. It applies to `@QZgetqzc`, `@QZrestart`, `@QZGettrims` and `@QZResettrims`, which are the four commands that call `no_payload` today. `@QZputqzc` must be marked as taking a payload, because any payload, including an empty one, replaces the calibration file. The block commands and `@QZsetip` are also marked that way, since `store_block` and `setip` judge the size themselves.

Take `@QZGettrims` with the right serial and one extra byte. The present lines go through the comparisons to its branch and call `no_payload`, which gives `outcome::malformed` and the note "@QZGettrims with 1 byte of payload where none belongs: ignored". With the table, the row says that no payload is taken, and the check before the `switch` returns the same outcome and the same text. Without the extra byte and with no trims held, both forms reply "*QZGettrims," followed by 166 bytes of 0xFF. In the new form the part before the comma comes from the row.

For the `@QZlocate` mistake the result does change. A row cannot be written sensibly without naming an `action`, and a new enumerator without a `case` leaves the `switch` and reaches a final `ignored` call. That returns `outcome::not_mine` with no replies and `blocks_changed` false, and the trims stay as they were. Whether the compiler's warning stops the build probably depends on the project's warning flags, so I do not rely on it alone. The final return also avoids a warning about reaching the end of a function that returns a value.

The claim about token prefixes can become a compile-time check. `tokens_distinct` compares every token with every other one and with `discovery` in both directions, and a `static_assert` requires the result. `discovery` belongs in it because `handle` rejects any longer datagram that starts with `@QZdev`, so a command token beginning that way could never be reached. An empty token fails too, since every text starts with an empty one. With this in place the first match and the last match are the same row, and `find_command` can return at the first.

The names block is the only one whose expected length is not a constant. It is 1256 bytes for format version 5 and 1320 for version 6, and a unit of any other version takes either. I move that choice into a small function, `names_length`, so that the `case` is a single call like its neighbours. For version 7 and a payload of 1256 bytes the answer is 1256 as before, and for any other size it is 1320, so a wrong size is still reported against 1320.

The order of checks in `handle` has to stay: token, truncated serial, foreign serial, quiet period, and only then the payload. The existing tests rely on parts of this, for example that a foreign serial gives `not_mine` during a restart. A test should pin down each of the ten commands by outcome, replies and `blocks_changed`, one extra byte for each of the four commands without payload, and that a rejected `@QZResettrims` leaves the trims unchanged. The missing-`case` path cannot be reached from a test while all ten actions are implemented, and the prefix rule is checked by the build itself.

@@ -1,5 +1,7 @@
 /*
  * Implements one simulated unit as a function of incoming datagrams and their arrival times.
+ * The commands table gives each command's token, its action, whether it takes a payload and how its
+ * reply starts.
  * handle recognises discovery, matches a command token and this unit's serial, and passes the
  * remaining payload to command. command then stores a block, answers a request, takes a new
  * identity or starts a quiet period. Each outcome comes back as a sim_result with the replies to
@@ -26,11 +28,61 @@
 
 // Matched only as the whole datagram; any longer datagram starting with it is rejected in handle.
 constexpr std::string_view discovery = "@QZdev";
-// No token is the start of another, so the first that starts a datagram is its command.
-constexpr std::array<std::string_view, 10> tokens{
-    "@QZzorio"sv,  "@QZzorname"sv, "@QZpallet"sv,   "@QZsetip"sv,    "@QZgetqzc"sv,
-    "@QZputqzc"sv, "@QZrestart"sv, "@QZGettrims"sv, "@QZSettrims"sv, "@QZResettrims"sv,
+
+/// What a command asks of the unit; sim_unit::command has one case for each.
+enum class action {
+    store_io_map,
+    store_names,
+    store_pallet,
+    store_trims,
+    set_ip,
+    send_calibration,
+    store_calibration,
+    restart,
+    send_trims,
+    reset_trims,
 };
+
+struct command_spec {
+    std::string_view token; ///< starts the datagram, compared byte for byte
+    action what;
+    bool takes_payload;     ///< false: any byte after the serial makes the command malformed
+    std::string_view reply; ///< the whole reply or its start; empty when nothing is sent back
+};
+
+constexpr std::array<command_spec, 10> commands{{
+    {"@QZzorio"sv, action::store_io_map, true, "*QZzorio"sv},
+    {"@QZzorname"sv, action::store_names, true, "*QZzorname"sv},
+    {"@QZpallet"sv, action::store_pallet, true, "*QZpallet"sv},
+    {"@QZSettrims"sv, action::store_trims, true, ""sv},
+    {"@QZsetip"sv, action::set_ip, true, ""sv},
+    {"@QZgetqzc"sv, action::send_calibration, false, "*QZgetqzc"sv},
+    {"@QZputqzc"sv, action::store_calibration, true, ""sv},
+    {"@QZrestart"sv, action::restart, false, ""sv},
+    {"@QZGettrims"sv, action::send_trims, false, "*QZGettrims"sv},
+    {"@QZResettrims"sv, action::reset_trims, false, ""sv},
+}};
+
+/// Whether no token is the start of another, and none shares its start with discovery in full, so
+/// that a datagram has at most one meaning.
+constexpr bool tokens_distinct() {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string_view token = commands[i].token;
+        if (token.starts_with(discovery) || discovery.starts_with(token)) return false;
+        for (std::size_t j = 0; j < commands.size(); ++j)
+            if (i != j && token.starts_with(commands[j].token)) return false;
+    }
+    return true;
+}
+static_assert(tokens_distinct(), "a command token is the start of another or collides with discovery");
+
+/// The command whose token starts a datagram, null when none does.
+constexpr const command_spec* find_command(std::string_view datagram) {
+    for (const command_spec& c : commands)
+        if (datagram.starts_with(c.token)) return &c;
+    return nullptr;
+}
+
 constexpr std::size_t setip_address_length = 4;
 constexpr std::size_t setip_name_length = 10;
 
@@ -45,6 +97,14 @@
     constexpr std::size_t shown = 24;
     return "\"" + printable(data.substr(0, shown)) + (data.size() > shown ? "...\"" : "\"") + " (" +
            size_text(data.size()) + ")";
+}
+
+/// The length a names block must have. Its layout follows the unit's data-format version; a unit of
+/// another version takes either layout (the editor sends it none).
+std::size_t names_length(int version, std::size_t payload_size) {
+    if (version == 5) return blocks::names5_length;
+    if (version == 6) return blocks::names6_length;
+    return payload_size == blocks::names5_length ? blocks::names5_length : blocks::names6_length;
 }
 
 // A rejection carries no replies and leaves blocks_changed false, so the caller sends nothing and
@@ -92,11 +152,10 @@
         return ignored(outcome::not_mine, "discovery with extra bytes " + preview(datagram) + ": ignored");
     // Tokens are compared byte for byte, so "@QZgettrims" in lower case matches nothing and is
     // ignored as unknown.
-    std::string_view token;
-    for (auto t : tokens)
-        if (datagram.starts_with(t)) token = t;
-    if (token.empty())
+    const command_spec* spec = find_command(datagram);
+    if (!spec)
         return ignored(outcome::not_mine, "unknown datagram " + preview(datagram) + ": ignored");
+    const std::string_view token = spec->token;
     // A datagram that stops inside the serial names no unit, so it is reported as not_mine rather
     // than malformed.
     if (datagram.size() < token.size() + serial_length)
@@ -117,60 +176,54 @@
 
 sim_result sim_unit::command(std::string_view token, std::string_view payload, sim_clock::time_point now) {
     const std::string name(token);
-    // Shared by the commands that take no payload: any extra byte makes them malformed, and
-    // nothing changes.
-    auto no_payload = [&] {
+    // handle passes only tokens it took from the commands table, so the lookup always succeeds.
+    const command_spec& spec = *find_command(token);
+    // For a command that takes no payload, any extra byte makes it malformed, and nothing changes.
+    if (!spec.takes_payload && !payload.empty())
         return ignored(outcome::malformed, name + " with " + size_text(payload.size()) +
                                                " of payload where none belongs: ignored");
-    };
-    if (token == "@QZzorio")
-        return store_block(blocks_.io_map, payload, blocks::io_map_length, "*QZzorio", "I/O map");
-    if (token == "@QZzorname") {
-        // The block's layout follows the unit's data-format version; a unit of another version takes
-        // either layout (the editor sends it none).
-        std::size_t length = format_version() == 5                     ? blocks::names5_length
-                             : format_version() == 6                   ? blocks::names6_length
-                             : payload.size() == blocks::names5_length ? blocks::names5_length
-                                                                       : blocks::names6_length;
-        return store_block(blocks_.names, payload, length, "*QZzorname", "names");
-    }
-    if (token == "@QZpallet")
-        return store_block(blocks_.pallet, payload, blocks::pallet_length, "*QZpallet", "pallet");
-    // An empty ack stores the trims block without sending any reply datagram.
-    if (token == "@QZSettrims") return store_block(blocks_.trims, payload, blocks::trims_length, "", "trims");
-    if (token == "@QZsetip") return setip(payload);
-    if (token == "@QZgetqzc") {
-        if (!payload.empty()) return no_payload();
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (spec.what) {
+    case action::store_io_map:
+        return store_block(blocks_.io_map, payload, blocks::io_map_length, spec.reply, "I/O map");
+    case action::store_names:
+        return store_block(blocks_.names, payload, names_length(format_version(), payload.size()),
+                           spec.reply, "names");
+    case action::store_pallet:
+        return store_block(blocks_.pallet, payload, blocks::pallet_length, spec.reply, "pallet");
+    case action::store_trims:
+        // The reply is empty here, so the block is stored without sending any reply datagram.
+        return store_block(blocks_.trims, payload, blocks::trims_length, spec.reply, "trims");
+    case action::set_ip:
+        return setip(payload);
+    case action::send_calibration:
         return {outcome::answered,
-                {"*QZgetqzc," + calibration_},
+                {std::string(spec.reply) + "," + calibration_},
                 "calibration file sent (" + size_text(calibration_.size()) + ")",
                 false};
-    }
-    if (token == "@QZputqzc") {
+    case action::store_calibration:
         // Any payload, empty included, replaces the calibration file outright. blocks_changed
         // stays false, so no summary is printed.
         calibration_ = payload;
         return {outcome::answered, {}, "calibration file stored (" + size_text(payload.size()) + ")", false};
-    }
-    if (token == "@QZrestart") {
-        if (!payload.empty()) return no_payload();
+    case action::restart:
         // From now until now + restart_quiet_, handle ignores discovery and this unit's commands.
         // With 0 ms the quiet period is empty, since now < now is false.
         quiet_until_ = now + restart_quiet_;
         return {outcome::answered, {}, "restarting: quiet for " + str(restart_quiet_.count()) + " ms", false};
-    }
-    if (token == "@QZGettrims") {
-        if (!payload.empty()) return no_payload();
+    case action::send_trims: {
         // Not acknowledged by the editor, which only logs it; it shows what "Recall Trims" would get.
         std::string trims = blocks_.trims.empty() ? std::string(blocks::trims_length, '\xFF') : blocks_.trims;
-        return {outcome::answered, {"*QZGettrims," + trims}, "trims sent", false};
-    }
-    // "@QZResettrims"
-    if (!payload.empty()) return no_payload();
-    // Unlike the 0xFF fallback of @QZGettrims, the reset stores zero bytes. blocks_changed is
-    // true, so the summary shows the new trims.
-    blocks_.trims.assign(blocks::trims_length, '\0');
-    return {outcome::answered, {}, "trims reset to 0", true};
+        return {outcome::answered, {std::string(spec.reply) + "," + trims}, "trims sent", false};
+    }
+    case action::reset_trims:
+        // Unlike the 0xFF fallback of @QZGettrims, the reset stores zero bytes. blocks_changed is
+        // true, so the summary shows the new trims.
+        blocks_.trims.assign(blocks::trims_length, '\0');
+        return {outcome::answered, {}, "trims reset to 0", true};
+    }
+    // Reached only by an action that has no case above: nothing changes.
+    return ignored(outcome::not_mine, name + ": not implemented, ignored");
 }
 
 sim_result sim_unit::store_block(std::string& slot, std::string_view payload, std::size_t length,
